The list of grade positions to skip in a certificate template accepts only single whole numbers between the "|" signs. A template that skips a run of neighbouring positions has to spell out each one, which is tedious and makes it easy to miss a number. Writing the run as "3-7" makes the whole list fail with the configuration error.

Let a piece of this list also be an inclusive range such as "3-7", mixed freely with single numbers. Pieces that are accepted today must keep their meaning. A range that runs backwards or is implausibly long should fail like any other bad piece.

The loop in `readSkippedGradePositions` cuts the text at "|", ignores blank pieces and passes every other piece to `parseWholeNumber`. That function wants the number to reach the end of the text, so one piece can yield exactly one position. There is no short form for a run of positions, although positions that are skipped together are probably often neighbours.

Take "2|4-6|" as an example. Today the piece "2" is stored, and then "4-6" goes to `parseWholeNumber`. `std::from_chars` reads 4 and stops at the dash, so `end` is not the end of the text and the call returns false. The list is cleared and the caller gets a failure with `kSwiadparamError`. With range support the same text gives 2, 4, 5, 6, and the empty piece after the last "|" is still ignored.

I put the new rule in a helper, `appendPositions`, and leave `parseWholeNumber` alone. `readSwiadparamInt` relies on `parseWholeNumber` as well, and the language counts and positions read through it are single numbers, where "4-6" must remain an error. Another option is a separate ini key for ranges, but then two keys would describe one list, and the order in which they combine would need a rule of its own. A range inside a piece keeps everything in the value that template authors already write.

The dash is also the minus sign, so the order of the attempts matters. The helper tries the piece as a whole number first and looks for a dash only when that fails. Every piece that is accepted now therefore takes the first branch and gives the same single value: "-3" is still minus three, and " +12 " is still 12. Only pieces that fail today can reach the range branch, so an existing list that reads successfully cannot change its result.

In the range branch the piece is split at its first dash, and both halves go through `parseWholeNumber`. Blanks around either bound are thus tolerated, and "4 - 6" means the same as "4-6". An open range such as "4-" or "-3-5" has an empty half and fails. The text before the first dash cannot contain a minus sign, so `first` is never negative there. Once `last < first` has been ruled out, `last - first` cannot overflow.

A backwards range such as "6-4" could be read as empty or swapped silently, but either choice would hide a typing mistake, so I let it fail. A mistyped bound can also produce an enormous list: "3-50000" would add almost fifty thousand positions. I cap one range at 100 positions, which is probably far more than a certificate has grades. That makes "1-100" the longest range starting at 1, while "1-101" fails. The filling loop counts an offset from `first` instead of incrementing the position up to `last`, because incrementing past the largest `int` would overflow when a range ends there.

The failure path stays all or nothing: a bad piece clears the positions collected so far and returns `kSwiadparamError`, whether the fault is a letter or a bad range. The term transfer reads this list into `settings.skipped` and still receives a plain vector of ints, so it needs no change. Positions arrive in the order written, and repeats are kept, as they are for single numbers, so "4|3-5" gives 4, 3, 4, 5. The comment at the declaration in the header still says that any piece other than a whole number fails, so its wording should be brought into line separately.

A test should pin down "2|4-6|" giving 2, 4, 5, 6, "4-4" giving a single 4, and "-3" still giving minus three. It should also check that "6-4", "4-", "1-101" and "2|4-x" each fail with `kSwiadparamError` and leave the vector empty. The last case matters most, because it shows that the 2 read before the bad range is dropped too. A case for `readSwiadparamInt` with the value "4-6" would confirm that single-number keys still refuse ranges.

@@ -3,7 +3,8 @@
  * turns them into text, whole numbers, grade positions or sheet lists. The ini reads go through a
  * cache rather than loading the file here. The number readers return a Status and leave their
  * output cleared on failure; the text and sheet readers have no way to report one, so a missing
- * key just looks empty.
+ * key just looks empty. A list of grade positions may hold ranges such as "3-7" beside single
+ * numbers; keys read as one number may not.
  */
 #include "templates/swiadparam.h"
 
@@ -21,6 +22,10 @@
 namespace cenzurka {
 
 namespace {
+
+// The most positions one range may stand for, so that a mistyped bound such as "3-50000" fails
+// instead of flooding the list.
+constexpr int kLongestPositionRange = 100;
 
 std::string_view trimmedSpaces(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -42,6 +47,35 @@
   }
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Appends the positions one piece stands for: "4" gives 4, "4-6" gives 4, 5 and 6. A single
+// number is tried first, so "-3" stays minus three. A range that runs backwards or is longer than
+// kLongestPositionRange fails; a failed call appends nothing.
+bool appendPositions(std::string_view piece, std::vector<int>& positions) {
+  int first = 0;
+  if (parseWholeNumber(piece, first)) {
+    positions.push_back(first);
+    return true;
+  }
+  const std::size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) {
+    return false;
+  }
+  int last = 0;
+  if (!parseWholeNumber(piece.substr(0, dash), first) ||
+      !parseWholeNumber(piece.substr(dash + 1), last)) {
+    return false;
+  }
+  // No minus sign can stand before the first dash, so `first` is not negative and the
+  // subtraction cannot overflow.
+  if (last < first || last - first >= kLongestPositionRange) {
+    return false;
+  }
+  for (int offset = 0; offset <= last - first; ++offset) {
+    positions.push_back(first + offset);
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,14 +152,10 @@
       end = text.size();
     }
     const std::string_view piece = std::string_view(text).substr(start, end - start);
-    if (!trimmedSpaces(piece).empty()) {
-      int position = 0;
-      if (!parseWholeNumber(piece, position)) {
-        // All or nothing: positions read before the bad piece are dropped too.
-        positions.clear();
-        return Status::failure(std::string(kSwiadparamError));
-      }
-      positions.push_back(position);
+    if (!trimmedSpaces(piece).empty() && !appendPositions(piece, positions)) {
+      // All or nothing: positions read before the bad piece are dropped too.
+      positions.clear();
+      return Status::failure(std::string(kSwiadparamError));
     }
     start = end + 1;
   }
